The paste tests check a 70,000-byte paste, which is well past the queue's size limit, but none checks the limit itself. An off-by-one there would go unnoticed. Cover an empty paste, a one-byte paste, one exactly at the limit and one a byte over.

The existing long-paste test ends by expecting 70,000 typed characters, while `max_paste_bytes` is 65536. That leaves more than four thousand sizes between the limit and the tested value. If the comparison were changed to reject a paste of exactly 65536 bytes, or to accept one of 65537, the 70,000-byte check would still pass. The header says that `queue_paste` keeps 1 to `max_paste_bytes` bytes, so both ends of that range are promised behaviour that a test can pin down.

I add a test that runs the sizes 0, 1, `max_paste_bytes` and `max_paste_bytes + 1` through Control+V. I use the constant instead of a literal, so the cases move with the limit. Going through the shortcut, and not calling `queue_paste` directly, means that the same paste also shows what is typed. For size 65536 I expect 65536 typed characters and one queue entry with the same text. For size 65537 I expect 65537 typed characters and an empty queue. At present neither size is tried, so neither result is checked.

Each size has to start clean, because `typed()` joins what the game has with what the console has, and it would otherwise still hold the previous paste. The queue would also keep the one-byte entry when the next size runs. I therefore give the fixture a small helper that clears the waiting characters, the console's typing, both key ring indices and the paste queue. A fresh App for each size would also work, but it would load the shell and the game four times for no gain.

The empty paste needs its own expectation: nothing is typed and nothing is queued. For the queued sizes I compare the entry's text as well as the count, since a truncated entry would otherwise pass. The size goes into `SCOPED_TRACE`, so a failure names the case. Only test code changes, and the existing 70,000-byte check stays.

@@ -101,6 +101,15 @@
     std::string typed() {
         // What the console got, which the host keeps out of the shared memory, comes after.
         return test_app::game_typed_bytes(*m_app) + test_app::console_typed_bytes(*m_app);
+    }
+
+    // Empties all that typed() reads, and the paste queue, so that the next paste is seen alone.
+    void forget_typing() {
+        m_app->world().typed_chars.clear();
+        m_app->host().console_typing = {};
+        test_app::poke(*m_app, host::key_ring_addr, 0);
+        test_app::poke(*m_app, host::key_ring_addr + 1, 0);
+        m_app->host().paste_queue.clear();
     }
 
     // The presses of Space the next `frames` frames show: a key still down from the frames
@@ -679,6 +688,26 @@
     paste_with_control_v();
     EXPECT_TRUE(m_app->host().paste_queue.empty());
     EXPECT_EQ(typed(), std::string(70'000, 'a'));
+}
+
+TEST_F(WindowEventTest, PastesAreQueuedFromOneByteUpToTheLimit) {
+    run_game("alpha", "shell/events_mod.wasm");
+    auto clipboard = std::make_shared<platform::MemoryClipboard>();
+    m_app->clipboard = clipboard;
+    // A paste of exactly the limit is still queued; one byte more is only typed.
+    for (const size_t size : {size_t{0}, size_t{1}, max_paste_bytes, max_paste_bytes + 1}) {
+        SCOPED_TRACE(size);
+        forget_typing();
+        const std::string text(size, 'a');
+        EXPECT_OK(clipboard->set_text(text));
+        paste_with_control_v();
+        EXPECT_EQ(typed(), text);
+        const bool queued = size >= 1 && size <= max_paste_bytes;
+        ASSERT_EQ(m_app->host().paste_queue.size(), queued ? 1u : 0u);
+        if (queued) {
+            EXPECT_EQ(m_app->host().paste_queue.front().text, text);
+        }
+    }
 }
 
 TEST_F(WindowEventTest, AHugePasteIsTypedUpToTheCapInWholeCharacters) {
